Some file reads take memory according to a fixed figure and not according to the file. `readRegularFileBytes` requests its whole size limit plus one byte for even a tiny file, and the array it returns can keep that room for as long as the caller holds it. `filesHaveSameBytes` builds two new arrays for each chunk it compares. Memory for a bounded read should follow the size of the opened file, and a comparison should work in a fixed amount of memory allocated once. Results must stay as they are, including the refusal of a file that grows past the limit.

The waste in `readRegularFileBytes` comes from the call `file.read(maxSize + 1)`. The `QIODevice::read` overload that returns a `QByteArray` has to size that array before it knows how much will arrive, so it sizes it by the request. The request is the limit plus one byte, whatever the file holds. When fewer bytes come back, the array is shortened, but as far as I know Qt keeps the allocation when it shrinks an array this way.

Take a limit of 20971520 bytes and a file of 40000 bytes. Under the present lines the array is first sized to 20971521 bytes and then cut to 40000, probably with the large allocation still behind it. Card image previews read their files through this function with a fixed maximum, so if several previews are held at once, each one may carry the room of the largest image allowed.

The size is already known at that point, because `status` has been filled from the open descriptor. `readFileBytesInto` shows what to do with it: it sizes its buffer to `st_size` plus one, reads until `read` returns 0, and doubles the buffer only if it fills up. That is the behaviour I want for the bounded read too, with the limit as the one addition.

I therefore move that loop into a file-local function, `readOpenFileInto`, which takes the descriptor, the size, the limit and the buffer. `readFileBytesInto` keeps its own open call and its folder check, then calls the loop with the largest `qint64` as the limit, so for it the limit comparison can never refuse a file. `readRegularFileBytes` passes its `maxSize`. For the 40000-byte file, the buffer now starts at 40001 bytes and is truncated to 40000.

A smaller fix would be to keep the `QFile` and ask it for `status.st_size + 1` bytes. That is right only while the size is accurate. A file that grew a little after the check, yet still fits the limit, would come back cut short, or the function would need a second loop to fetch the rest. Calling `squeeze` on the result would release the spare room afterwards, but the large allocation would still happen first. Sharing the loop that already handles growth avoids both problems.

The limit has to hold for a file that grows while it is read. The new check comes after `length += count` and returns false as soon as `length` exceeds `maxSize`. Suppose the limit is 1000, the file has 600 bytes when its size is taken, and it then grows to 5000. The present code requests 1001 bytes, gets them and refuses the file. The new code starts with 601 bytes, fills them, doubles the buffer to 1202, fills that as well, and refuses because 1202 is greater than 1000.

A file of exactly the limit must still pass. With a limit of 1000 and a file of 1000 bytes, the buffer is 1001 bytes long, `length` reaches 1000, which is not greater than the limit, and the next `read` returns 0. If one more byte has been appended by then, `length` becomes 1001 and the file is refused. The buffer doubles only when it is full and `length` is still within the limit, so a bounded read never holds more than about twice its limit.

Closing the descriptor becomes simpler as a result. At present the loop in `readFileBytesInto` closes it on a failed read and again after the end, and the folder check closes it once more. In the bounded read, the `QFile` takes ownership partway through the function. In the new form `readOpenFileInto` never closes anything, and its comment says so. Each caller closes the descriptor once, straight after the read, and then looks at the result. The retry after `EINTR` is in the shared loop, so the bounded read gets it without a copy.

`filesHaveSameBytes` has a related cost. Each round of its loop calls `a.read(chunkSize)` and `b.read(chunkSize)`, and each call returns a new array sized for 65536 bytes. Two files of 200000 bytes take three full rounds, one round of 3392 bytes and a last empty one. That makes ten arrays for a comparison that needs two. Image import compares an image with a candidate file through this function, so large files are an ordinary input there.

I allocate `chunkA` and `chunkB` once, before the loop, and fill them through the overload of `read` that takes a pointer and a length. The same 200000-byte pair still takes five rounds, but only in those two buffers. I keep `QFile` here and do not switch to descriptors: the repeated allocation is the problem, and the way these files are opened has no part in it.

The comparison now needs the lengths, because the buffers always have their full size and keep old bytes after a short read. `lengthA` and `lengthB` must match, and `std::memcmp` then looks at just that many bytes. In the fourth round that is 3392 bytes, so leftovers from the third round play no part. A length of 0 takes over the role of the empty chunk, and the `atEnd` test on both files stays as it is.

Error handling needs care here, because the pointer overload returns -1 on failure. Converted to `size_t`, that would be an enormous count for `std::memcmp`. The check ahead of the comparison therefore rejects negative lengths as well as a set `error()`. The second condition is still needed, since a read may deliver some bytes before it fails. The old comment speaks of failed reads that give empty chunks, so I reword it to match.

The existing tests cover `readFileBytesInto` for a readable file, an absent one and a folder, and these must pass unchanged. New tests should pin down the bounded read for an empty file, a file of exactly `maxSize` bytes and one a single byte larger. They could also check that the returned array's `capacity()` is far below a large limit for a small file. For the comparison, I want equal files longer than one chunk, a pair that differs only in the last short chunk, and files of exactly 65536 bytes, where the end shows in a round of its own.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,19 +32,13 @@
     return bytes;
 }
 
-bool readFileBytesInto(const QString &path, QByteArray &buffer)
+// Reads an open file to its end into `buffer`, which is sized by `size`, the size the file had
+// when it was opened, and grows only if more bytes come. False when a read fails or when the file
+// turns out to hold more than `maxSize` bytes. The descriptor stays open: the caller closes it.
+static bool readOpenFileInto(int descriptor, qint64 size, qint64 maxSize, QByteArray &buffer)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    struct stat status = {};
-    // A folder can be opened read-only too, so it has to be turned away here.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
     // One byte more than the size, so that the end is seen by the first read.
-    buffer.resize(qsizetype(status.st_size) + 1);
+    buffer.resize(qsizetype(size) + 1);
     qsizetype length = 0;
     while (true) {
         // Keeps the requested length above zero: a read of zero bytes returns 0 and would look
@@ -54,17 +50,31 @@
         // A signal interrupted the call before it read anything; the same read is tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(descriptor);
+        if (count < 0)
             return false;
-        }
         if (count == 0)
             break;
         length += count;
+        // A file that grew past the limit since its size was checked is refused like one that was
+        // too large from the start.
+        if (length > maxSize)
+            return false;
     }
-    ::close(descriptor);
     buffer.truncate(length);
     return true;
+}
+
+bool readFileBytesInto(const QString &path, QByteArray &buffer)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status = {};
+    // A folder can be opened read-only too, so it has to be turned away here.
+    const bool complete = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode)
+        && readOpenFileInto(descriptor, status.st_size, std::numeric_limits<qint64>::max(), buffer);
+    ::close(descriptor);
+    return complete;
 }
 
 std::optional<QByteArray> readRegularFileBytes(const QString &path, qint64 maxSize)
@@ -77,16 +87,11 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    QFile file;
-    // From here on the QFile owns the descriptor and closes it on every return below.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    // Read one byte beyond the limit: a file that grew since the check is
-    // refused like one that was too large from the start.
-    QByteArray bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSize)
+    // The memory follows the size of the file; the limit only decides what is refused.
+    QByteArray bytes;
+    const bool complete = readOpenFileInto(descriptor, status.st_size, maxSize, bytes);
+    ::close(descriptor);
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
@@ -102,17 +107,22 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 chunkSize = 1 << 16;
+    // Allocated once and filled again in each round, however large the files are.
+    QByteArray chunkA(chunkSize, Qt::Uninitialized);
+    QByteArray chunkB(chunkSize, Qt::Uninitialized);
     while (true) {
-        const QByteArray chunkA = a.read(chunkSize);
-        const QByteArray chunkB = b.read(chunkSize);
-        // Checked before the chunks are compared, since two failed reads could both give empty
-        // chunks and pass for a common end.
-        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+        const qint64 lengthA = a.read(chunkA.data(), chunkSize);
+        const qint64 lengthB = b.read(chunkB.data(), chunkSize);
+        // Checked before the chunks are compared, since a failed read gives -1, which is no length
+        // to compare, and a read can also fail after it delivered some bytes.
+        if (lengthA < 0 || lengthB < 0 || a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
             return false;
-        if (chunkA != chunkB)
+        // Only the bytes just read count: after a short read the rest of a buffer is left over
+        // from the round before.
+        if (lengthA != lengthB || std::memcmp(chunkA.constData(), chunkB.constData(), size_t(lengthA)) != 0)
             return false;
         // The chunks are equal here, so an empty one means that both files ended together.
-        if (chunkA.isEmpty())
+        if (lengthA == 0)
             return a.atEnd() && b.atEnd();
     }
 }
